The PDF benchmarks time the render together with the file, so the cost of writing the PDF can only be had by subtracting one figure from another. I want a direct figure for writing the file, at 1,000 and 10,000 rows and also per page, so that a change in PDF output shows up on its own.

In `BM_WalkToPdf` each timed iteration calls `render(data)` and then `writePdf`, and the comment there says how to get the price of the file: take this figure and subtract that of `BM_WalkToPages` at 1,000 rows. The difference carries the noise of two separate measurements. If the combined run took 30 ms and the walk alone 10 ms, the file would be put at 20 ms, but a 1 ms wobble in each could shift that by 2 ms. A small change in PDF output would be lost in it.

I add a benchmark that renders the document once before the loop and times only `writePdf`. Pausing the timer around `render` inside the existing loop would also isolate the file, but pausing has its own cost in every iteration, and it would change what `BM_WalkToPdf` measures. The existing benchmark therefore keeps its name and its meaning, and only its comment changes, to point to the direct figure. Rendering once is safe because `writePdf` takes the document by const reference and a `Document` holds finished drawings, not the closures of the layout.

The new benchmark takes 1,000 and 10,000 rows, which shows whether the cost of the file grows in step with the report. It also reports the page count and the time per page, using the iteration-invariant rate with the invert flag. For example, 10 iterations over 20 pages in 0.1 s give 0.0005 s, or half a millisecond a page. `writePdf` returns false when the file cannot be made, and an early failure would look like a very fast write. The new loop therefore marks the run as an error and breaks out, since a range-for loop over the state has to be left explicitly after `SkipWithError`.

The options match those of the unprotected benchmark, so the two figures are comparable, and the file goes to one path in a `BenchFolder` in the same way. There is no result for a unit test to pin down. What is worth checking is that both row counts run without an error and that the time at 1,000 rows stays below that of `BM_WalkToPdf`.

@@ -114,8 +114,8 @@
     BenchFolder dir;
     for (auto _ : s) {
         Document d = render(data);
-        // The render is timed too, so the cost of the file alone is this figure less that of
-        // BM_WalkToPages at 1,000 rows. Each iteration writes to the same path.
+        // The render is timed too; BM_PagesToPdf gives the cost of the file alone. Each iteration
+        // writes to the same path.
         writePdf(d, dir.filePath(QStringLiteral("bench.pdf")), {QStringLiteral("VIS_bench"), {}, false, {}});
     }
 }
@@ -134,6 +134,24 @@
 }
 BENCHMARK(BM_WalkToProtectedPdf)->Unit(benchmark::kMillisecond);
 
+// The file alone: the document is rendered once, outside the timing.
+void BM_PagesToPdf(benchmark::State& s) {
+    const Document d = render(rows(int(s.range(0))));
+    BenchFolder dir;
+    for (auto _ : s) {
+        // A write that fails early would pass for a fast one.
+        if (!writePdf(d, dir.filePath(QStringLiteral("bench.pdf")), {QStringLiteral("VIS_bench"), {}, false, {}})) {
+            s.SkipWithError("the PDF could not be written");
+            break;
+        }
+    }
+    s.counters["pages"] = d.count();
+    // Seconds per page.
+    s.counters["per_page"] =
+        benchmark::Counter(double(d.count()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PagesToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
